A settings reading can hand back, besides the record, the numbers of lines 1 to 6 as the file writes them, so that a program can notice a value that the 16-bit fields cut down. No test asks for these numbers today, so a change that drops a sign, loses digits or leaves stale text behind would pass unnoticed. Please cover this output for parsing text, for reading a file and for text that the program writes itself. Also check that asking for the numbers alters neither the record, the texts path nor the reported error.

ParseEngineSettings and the path form of ReadEngineSettings take an optional last argument, a pointer to WrittenNumbers, which is an array of six strings. It receives the number of each line from 1 to 6 as the file writes it, with the sign and the digits kept and the blanks before the number left out. A line that the file does not have gives an empty string. The tests check the record, the texts path and the status closely, but they do not check this output.

The output exists because the record is lossy by design. Each size is a std::int16_t, and only the low 16 bits of a number survive the reading. If line 2 holds 70000, buffer_size becomes 4464, and nothing in the record tells that apart from a file that really says 4464. A program that wants to warn its user has only the written numbers to go by, so an error in them would probably show up as a missing or misleading warning, far from the parser.

The change therefore belongs in the tests alone. The interface is already declared and documented, and what is missing is something that holds it to its description. I take my expectations from that description and avoid any input on which it is vague.

One option is to add a written column to ParseCase, so that the existing table carries the new expectations as well. I decide against it. Most of those rows would need six more strings that say nothing new, and a few inputs, such as blanks that run into the end of the text, have no clearly documented written form. A separate table with its own short rows shows the rules for written numbers directly and leaves the old cases as they are.

The existing loop is still useful for a different question, namely whether asking for the numbers disturbs the rest of the result. After the checks of the fixed fields I parse the same text again into a fresh Sentinel record, this time with the fourth argument. ExpectSameRecord then compares the two records, and the two texts paths are compared as well. Every case in that loop thus also guards the optional argument against side effects, without restating any expected value.

Two small helpers keep the new checks readable. StaleNumbers fills all six strings with "old number", which cannot be the number of any line because it is not a sign with digits. This follows the same idea as Sentinel: a string that the reading forgets to set shows up as a mismatch. It matters most for missing lines, because a default-constructed array already holds empty strings and would hide a parser that skips them.

ExpectWrittenNumbers compares the arrays element by element and adds the line number to the message. Comparing the whole arrays in one EXPECT_EQ would be shorter, but the reader of a failure would then have to count positions. The file already prefers field-by-field comparison for the record, so the helper follows an existing habit.

The new table covers the rules one at a time. One text holds 65536, 70000, 40000, 18446744073709551617, -70000 and 32768, and each must come back digit for digit, including the one that does not fit in 64 bits. Another holds explicit signs, where +1 must keep its plus and -0 its minus. Further rows cover blanks before and text after a number, lone LF line ends, a last line without a line end, and an empty text.

Two rows mark where a written number stops. For 0x10 the written number is just 0, and for 12.5 it is 12, because the number ends at the first character that is not a digit. In the row whose path lines hold 77 and 88, the six strings are still 1 to 6, so digits in a path cannot slip into the output.

A separate test states the purpose of the output. It parses "0\r\n70000\r\n" and "0\r\n4464\r\n0\r\n". Both give buffer_size 4464 and max_tables 0, so ExpectSameRecord finds the two records equal. The written numbers differ twice: line 2 gives "70000" against "4464", and line 3 gives an empty string against "0". A check on the record alone passes for both texts and cannot see either difference; the new checks do.

Errors need care. The description promises that a malformed number leaves the settings and the texts path untouched, but it does not say what the written numbers hold afterwards. I therefore repeat the refused reading with the extra argument and check the status, the line, the record and the path, while making no claim about the array. The missing file gets the same treatment: the error number is still ENOENT, and the record and "old texts" survive the second call.

The writing side deserves a check of its own. FormatEngineSettings stores sizes in plain decimal and the mode as 1 for any value but 0. Starting from a Sentinel record, whose mode is 7, with max_tables set to -4464 and max_files to -32768, the written numbers of the formatted text must be 1, 1111, -4464, 3333, 4444 and -32768. This matters because a program that compares written numbers with the record should find no loss in a text that the program produced itself.

The file test follows the path a user's file takes. The file holds 70000 on line 2, "+10" on line 3, " 20 buffers" on line 4, and has no line 6. Its written numbers are 1, 70000, +10, 20, 16 and an empty string. After WriteEngineSettings stores the record and the file is read again, they are 1, 4464, 10, 20, 16 and 0. The larger number is gone from disk at that point, which is why a program has to look at the written numbers before it saves. The first reading goes through the directory and the second through the file's own path, so both ways of naming the file deliver the numbers.

No existing check is loosened, and the calls without the fourth argument remain, so the default of nullptr stays covered too. The comment at the top should also mention the written numbers, since it lists what the tests fix. The one thing I deliberately leave unpinned is the content of the array after a failed reading; if a program ever relies on it, the header should settle it first.

@@ -4,7 +4,9 @@
  * rules, the defaults for absent lines and the promise that a failed reading changes nothing. The
  * file tests add finding the file and replacing it whole. Records filled with unusual values show
  * which fields a call touched, and scratch directories show which files it left. Failures arrive
- * as a status that holds either a system error number or the number of the bad line.
+ * as a status that holds either a system error number or the number of the bad line. A reading can
+ * also hand out the numbers of lines 1 to 6 as the file writes them, and the tests fix that these
+ * keep what the 16-bit fields lose.
  */
 #include "common/engine_settings_file.h"
 
@@ -68,6 +70,20 @@
   EXPECT_EQ(a.shared_access, b.shared_access);
   EXPECT_EQ(a.option1, b.option1);
   EXPECT_EQ(a.option2, b.option2);
+}
+
+// Written numbers that no file can give, to see that a reading replaced every one of them.
+WrittenNumbers StaleNumbers() {
+  WrittenNumbers numbers;
+  numbers.fill("old number");
+  return numbers;
+}
+
+// Numbers are compared one by one, so a failure names the line of the file that differs.
+void ExpectWrittenNumbers(const WrittenNumbers& actual, const WrittenNumbers& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
+  }
 }
 
 // Holds one text and what each of its eight lines must give. The fields that do not come from the
@@ -197,6 +213,13 @@
     EXPECT_EQ(s.shared_access, 0);
     EXPECT_EQ(s.option1, 0);
     EXPECT_EQ(s.option2, 0);
+    // Asking for the written numbers as well changes neither the record nor the texts path.
+    EngineSettings same = Sentinel();
+    std::string same_texts = "old texts";
+    WrittenNumbers written = StaleNumbers();
+    ASSERT_TRUE(ParseEngineSettings(c.text, &same, &same_texts, &written).ok());
+    ExpectSameRecord(same, s);
+    EXPECT_EQ(same_texts, texts);
   }
 }
 
@@ -211,6 +234,59 @@
                   .ok());
   EXPECT_EQ(s.control_directory, path);
   EXPECT_EQ(texts, path);
+}
+
+TEST(ParseEngineSettings, HandsOutTheNumbersAsTheTextWritesThem) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+    WrittenNumbers written;
+  };
+  const Case cases[] = {
+      {"the network example", kNetworkExample, {{"1", "32", "10", "20", "16", "20"}}},
+      {"digits that 16 bits do not keep",
+       "65536\r\n70000\r\n40000\r\n18446744073709551617\r\n-70000\r\n32768\r\n",
+       {{"65536", "70000", "40000", "18446744073709551617", "-70000", "32768"}}},
+      {"signs stay, a plus too",
+       "+1\r\n-5\r\n+7\r\n-0\r\n-32768\r\n+20\r\n",
+       {{"+1", "-5", "+7", "-0", "-32768", "+20"}}},
+      {"blanks before a number and text after it are left out",
+       " \t 32 KB\r\n\t10\t\r\n20x\r\n16 16\r\n  20\r\n3;\r\n",
+       {{"32", "10", "20", "16", "20", "3"}}},
+      {"a number ends at the first non-digit",
+       "0x10\r\n12.5\r\n",
+       {{"0", "12", "", "", "", ""}}},
+      {"lone LF line ends", "1\n32\n10\n20\n16\n20\n", {{"1", "32", "10", "20", "16", "20"}}},
+      {"no line end after the last number", "1\r\n32", {{"1", "32", "", "", "", ""}}},
+      {"digits in the paths are not numbers",
+       "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n77\r\n88\r\n",
+       {{"1", "2", "3", "4", "5", "6"}}},
+      {"an empty file", "", {{"", "", "", "", "", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EngineSettings s;
+    std::string texts;
+    WrittenNumbers written = StaleNumbers();
+    ASSERT_TRUE(ParseEngineSettings(c.text, &s, &texts, &written).ok());
+    ExpectWrittenNumbers(written, c.written);
+  }
+}
+
+// 70000 and 4464 have the same low 16 bits, and a missing line reads as 0. The record cannot show
+// either difference, the written numbers show both.
+TEST(ParseEngineSettings, WrittenNumbersTellApartTextsThatGiveTheSameRecord) {
+  EngineSettings large;
+  EngineSettings small;
+  std::string texts;
+  WrittenNumbers large_written = StaleNumbers();
+  WrittenNumbers small_written = StaleNumbers();
+  ASSERT_TRUE(ParseEngineSettings("0\r\n70000\r\n", &large, &texts, &large_written).ok());
+  ASSERT_TRUE(ParseEngineSettings("0\r\n4464\r\n0\r\n", &small, &texts, &small_written).ok());
+  EXPECT_EQ(large.buffer_size, 4464);
+  ExpectSameRecord(large, small);
+  ExpectWrittenNumbers(large_written, {{"0", "70000", "", "", "", ""}});
+  ExpectWrittenNumbers(small_written, {{"0", "4464", "0", "", "", ""}});
 }
 
 TEST(ParseEngineSettings, ReportsTheFirstLineWithoutANumberAndTouchesNothing) {
@@ -239,6 +315,13 @@
     EXPECT_EQ(status.ExitCode(), kMalformedNumberExit);
     ExpectSameRecord(s, Sentinel());
     EXPECT_EQ(texts, "old texts");
+    // The refusal is the same when the written numbers are asked for.
+    WrittenNumbers written;
+    const SettingsStatus again = ParseEngineSettings(c.text, &s, &texts, &written);
+    ASSERT_TRUE(again.IsMalformedNumber());
+    EXPECT_EQ(again.line(), c.line);
+    ExpectSameRecord(s, Sentinel());
+    EXPECT_EQ(texts, "old texts");
   }
 }
 
@@ -258,6 +341,20 @@
   EXPECT_EQ(FormatEngineSettings(s, "").substr(0, 3), "0\r\n");
 }
 
+// Sizes in the record fit in 16 bits, so the text made from them loses nothing when it is read.
+TEST(FormatEngineSettings, GivesNumbersThatReadBackAsWritten) {
+  EngineSettings s = Sentinel();
+  s.max_tables = -4464;
+  s.max_files = -32768;
+  EngineSettings read;
+  std::string texts;
+  WrittenNumbers written = StaleNumbers();
+  ASSERT_TRUE(ParseEngineSettings(FormatEngineSettings(s, "F:"), &read, &texts, &written).ok());
+  ExpectWrittenNumbers(written, {{"1", "1111", "-4464", "3333", "4444", "-32768"}});
+  EXPECT_EQ(read.max_tables, s.max_tables);
+  EXPECT_EQ(read.max_files, s.max_files);
+}
+
 TEST(EngineSettingsFile, RoundTripsTheNetworkExampleByteForByte) {
   ScratchDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -301,6 +398,11 @@
   EXPECT_EQ(status.ExitCode(), 2);
   ExpectSameRecord(s, Sentinel());
   EXPECT_EQ(texts, "old texts");
+  // The same holds when the written numbers are asked for.
+  WrittenNumbers written;
+  EXPECT_EQ(ReadEngineSettings(dir / "morvalen.env", s, texts, &written).error_number(), ENOENT);
+  ExpectSameRecord(s, Sentinel());
+  EXPECT_EQ(texts, "old texts");
   // Reading does not create the file.
   EXPECT_FALSE(std::filesystem::exists(dir / "morvalen.env"));
 }
@@ -315,6 +417,25 @@
   EXPECT_EQ(status.line(), 3);
   EXPECT_EQ(status.ExitCode(), 106);
   ExpectSameRecord(s, Sentinel());
+}
+
+// Rewriting the file stores the cut value, so a program has to look at the written numbers before
+// it saves. Afterwards the larger number is gone from the disk.
+TEST(EngineSettingsFile, ReadingHandsOutTheNumbersAsTheFileWritesThem) {
+  ScratchDir dir;
+  const auto file = dir / "morvalen.env";
+  WriteFileBytes(file, "1\r\n70000\r\n+10\r\n 20 buffers\r\n16\r\n");
+  EngineSettings s;
+  std::string texts;
+  WrittenNumbers written = StaleNumbers();
+  ASSERT_TRUE(ReadEngineSettings(dir.path(), s, texts, &written).ok());
+  EXPECT_EQ(s.buffer_size, 70000 - 65536);
+  ExpectWrittenNumbers(written, {{"1", "70000", "+10", "20", "16", ""}});
+
+  ASSERT_TRUE(WriteEngineSettings(dir.path(), s, texts).ok());
+  written = StaleNumbers();
+  ASSERT_TRUE(ReadEngineSettings(file, s, texts, &written).ok());
+  ExpectWrittenNumbers(written, {{"1", "4464", "10", "20", "16", "0"}});
 }
 
 // Works on a file system that distinguishes letter case. The name is matched without regard to
